When a settings file gives a known key in the wrong letter case, or under its environment variable name (CADASTRO_ before the key), the error only calls it unknown and lists the valid keys. After that text, the message should also name the key that was probably meant, so the fix is obvious.

The key check in `setting` is an exact `m_knownKeys.contains(key)`, so `Password` is as unknown as `colour` would be. Both get the same message, which quotes the key and lists the known ones through `keyList`. For `Password` that is a poor answer: the reader sees almost the same word in the list and has to notice the capital letter. The other likely slip is copying a line from a shell environment. I take the variables to be named `CADASTRO_` plus the key in capitals, which still has to be checked against the code that reads them.

I keep the refusal and only extend the message. Accepting the key in any case would be the shorter route, but it would change which files are valid, and a known requirement of this format is that an unknown key is reported and never passed over. A general spelling distance would also catch typing errors, but it needs a threshold and can suggest a wrong key. Comparing without regard to case, with and without the prefix, gives a suggestion only when the rest of the name matches in full.

Suppose the known keys are `host` and `password`. Today the line `Password = x` yields a message ending in "has the unknown key 'Password'; the keys are host and password." With the change the same text is followed by " Did you mean 'password'?", and `CADASTRO_HOST = x` ends with " Did you mean 'host'?". For `colour = x` no known key matches, `intendedKey` returns an empty string, and the message stays exactly as it is. An empty key, as in `= x`, matches neither name and gets no suggestion either.

The hint goes at the end, so the existing sentence keeps its wording and its translation, and only the short question is a new string to translate. The value is still not part of the message, which matters when the mistyped key is the one for the password. Tests should pin down both forms of suggestion, the unchanged message for an unrelated key, and that the result is still a problem with no values.

@@ -59,6 +59,18 @@
         return keys.join(QString());
     return keys.first(keys.size() - 1).join(QStringLiteral(", ")) +
            QCoreApplication::translate("SettingsFile", " and ") + keys.last();
+}
+
+// The known key that an unknown one probably means: the same but for the case of its
+// letters, or written as the name of its environment variable. Empty when there is none.
+QString intendedKey(const QString &key, const QStringList &knownKeys)
+{
+    const QString variablePrefix = QStringLiteral("CADASTRO_");
+    for (const QString &known : knownKeys)
+        if (key.compare(known, Qt::CaseInsensitive) == 0 ||
+            key.compare(variablePrefix + known, Qt::CaseInsensitive) == 0)
+            return known;
+    return QString();
 }
 
 // Reads the lines one by one, keeping the first mistake.
@@ -111,10 +123,15 @@
         // The line's bytes are UTF-8 and both ends are on whole characters.
         const QString key = fromUtf8(trimmed(keyBytes)).value_or(QString());
         const QString value = fromUtf8(trimmed(valueBytes)).value_or(QString());
-        if (!m_knownKeys.contains(key))
-            return QCoreApplication::translate("SettingsFile",
-                                               "%1 has the unknown key '%2'; the keys are %3.")
-                .arg(place, key, keyList(m_knownKeys));
+        if (!m_knownKeys.contains(key)) {
+            QString problem = QCoreApplication::translate("SettingsFile",
+                                                          "%1 has the unknown key '%2'; the keys are %3.")
+                                  .arg(place, key, keyList(m_knownKeys));
+            const QString intended = intendedKey(key, m_knownKeys);
+            if (!intended.isEmpty())
+                problem += QCoreApplication::translate("SettingsFile", " Did you mean '%1'?").arg(intended);
+            return problem;
+        }
         if (m_lines.contains(key))
             return QCoreApplication::translate(
                        "SettingsFile",
